On processors with AVX, the tube's deviations are computed four points at a time, but the sphere, circle and plane deviations still go two at a time. Fits evaluate these deviations repeatedly over every measured point, so those three shapes leave half of the vector width unused on the same machine. Please bring the sphere, circle and plane evaluations up to four points at a time where AVX is available. The results must stay identical to the bit to the scalar helpers, the tube's results must not change, and processors without AVX must keep working as they do today.

The comment at the top of the file states the imbalance directly: every evaluation runs two points at a time with SSE2, and the tube alone has wider versions, four points with AVX and eight with AVX-512. The entry points of centreDistances, circleDeviations and planeDistances confirm it. Each sets i to 0 and goes straight to its SSE2 block, without asking whether the processor can do more.

These are the loops that the fits spend their point-by-point work in. The sphere and plane fits call them on ranges of the work copy as well as on whole sets, because their jacobian is built block by block from perturbed parameter sets. The per-point cost is therefore paid once per parameter set and per iteration, which is why the width of these loops matters more than their size suggests.

Nothing in the arithmetic stops the other three shapes from being widened. The sphere needs a subtraction, a sum of squares and a square root. The plane needs a subtraction and a dot product. The circle needs the same foot point and radius as the tube, plus one more subtraction and an interleaved store. All of these have direct AVX counterparts, and radialDistancesAvx already uses most of them.

The obvious route is to copy radialDistancesAvx three times and trim each copy. I do not want that, because its body spells out the loading, the dot product, the foot and the guarded square root by hand, and the rounding guarantee depends on the order of those operations. Four hand-written copies would be four places where that order could drift. I would rather give the AVX code the same small vocabulary that the scalar code has, namely subtract, dot, length and foot, and write all four loops with it.

So I introduce PointFour, three registers holding the x, y and z of four points, and a handful of inline functions on it. spreadFour repeats one point in all lanes, and loadFour gathers four consecutive points through two loadPair calls, exactly as the tube loop does now. subFour, dotFour, lengthFour and footFour do the arithmetic. PointFour is a plain aggregate with no constructor, so each function that touches AVX registers carries the target attribute itself, as radialDistancesAvx already does.

radialDistancesAvx then shrinks to a load, a foot, a length and a store. The operations remain the same ones in the same order: the dot product adds the x and y products first and then the z product, the sign is flipped by an exclusive or with -0.0, and the vector whose length is taken is c minus the foot. The tube's results should therefore not move by a single bit, and a comparison with the scalar helper will show it if I have slipped.

The length needs care. lengthOf returns 0 unless the sum of squares is greater than 0, which also covers a NaN sum. The present AVX code gets this by masking the square root with an ordered greater-than comparison, and lengthFour keeps that mask. Dropping it would still be right for a sum of 0, but a NaN coordinate would then give a NaN deviation where the scalar helper gives 0 - r.

Contraction is the other risk to bit equality. The target attribute asks for avx, which does not include fused multiply-add, so each product and each sum keeps its own rounding. The AVX-512 function needs its own pragma because that instruction set does bring fused operations along. This is also the reason I stop at four lanes for the three shapes here: matching the tube's AVX width covers the larger group of processors and needs none of that extra protection.

The circle has an output layout of its own. It writes two values per point, the radial deviation at 2 i and the difference of the x coordinates at 2 i + 1. The AVX unpack instructions work inside each 128-bit half, so unpacking the radial and across registers gives points 0 and 2 in one register and points 1 and 3 in the other. Two _mm256_permute2f128_pd calls then put points 0 and 1 first and points 2 and 3 second. Forgetting this step would yield correct numbers in the wrong places, so a test must look at positions and not just at a sum.

A single point checks the circle's arithmetic. With c at the origin, u = (1, 0, 0), r = 5 and q = (2, 3, 4), the dot product is 2 and the foot is (0, 3, 4). Its distance from c is 5, so the pair of deviations is 0 and 2. The definition gives those values today, and the four-lane loop gives the same pair whichever lane the point falls in.

The handover between widths is simple. Each AVX function loops while i + 3 < n and returns the number of points done, and the entry point assigns that to i before the SSE2 block. For a sphere evaluation with n = 11, the present lines enter the SSE2 block with i = 0, so all eleven points go through the narrower code. With the new lines, centreDistancesAvx does points 0 to 7 and returns 8, which leaves points 8, 9 and 10 to the code after it. That code has to continue from i and not restart at 0; it probably does already, since i is declared ahead of the SSE2 block.

Small counts need no special case. For n below 4 the AVX function returns 0 and the evaluation proceeds as it does now. On a processor without AVX, haveAvx() is false and i stays 0. On other platforms or compilers the block is excluded by the same preprocessor condition that already guards the tube's wide functions. The signatures of the three entry points stay as they are, so the callers in the fits are unaffected.

The comment at the top has to change with the code, because it presents AVX as something the tube alone has. After this change four lanes belong to all four shapes, and eight lanes remain particular to the tube. The statement about the order of operations still holds and deserves to stay, since it is the contract that the helpers are written to.

A test should compare each function with the scalar helpers bit by bit, for every n from 0 to about 17, so that each combination of wide, paired and single points occurs. It should use points with inexact coordinates, a tilted axis, one point equal to the centre and one with a NaN coordinate. For the circle it should check both deviations of every point at their own index, and that nothing is written beyond 2 n. The tube belongs in the same test, since its AVX loop is rewritten on the shared helpers; on a machine with AVX-512 its AVX function sees just the remainder, so a run on a machine with AVX alone is also worthwhile.

@@ -1,7 +1,7 @@
 // The per-point distance loops of the sphere, tube, circle and plane evaluations, two points at
-// a time where SSE2 is available (the tube's four with AVX, eight with AVX-512). Every lane does
-// the scalar helpers' operations in their order (no fused multiply-add), so the results are
-// theirs to the bit.
+// a time where SSE2 is available and four with AVX (the tube's also eight with AVX-512). Every
+// lane does the scalar helpers' operations in their order (no fused multiply-add), so the
+// results are theirs to the bit.
 #include "shapes_internal.h"
 
 #if defined(__SSE2__)
@@ -54,32 +54,94 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four points or vectors, one register per coordinate. The functions on it are the scalar
+// helpers on four lanes, for the AVX loops below.
+struct PointFour {
+  __m256d x, y, z;
+};
+// p in every lane.
+__attribute__((target("avx"))) inline PointFour spreadFour(const point& p) {
+  return {_mm256_set1_pd(p.x), _mm256_set1_pd(p.y), _mm256_set1_pd(p.z)};
+}
+// The points q[0] to q[3].
+__attribute__((target("avx"))) inline PointFour loadFour(const point* q) {
+  __m128d x0, y0, z0, x1, y1, z1;
+  loadPair(q, x0, y0, z0);
+  loadPair(q + 2, x1, y1, z1);
+  return {_mm256_set_m128d(x1, x0), _mm256_set_m128d(y1, y0), _mm256_set_m128d(z1, z0)};
+}
+__attribute__((target("avx"))) inline PointFour subFour(const PointFour& a, const PointFour& b) {
+  return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
+}
+__attribute__((target("avx"))) inline __m256d dotFour(const PointFour& a, const PointFour& b) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a.x, b.x), _mm256_mul_pd(a.y, b.y)),
+                       _mm256_mul_pd(a.z, b.z));
+}
+// lengthOf: sqrt(s) where s > 0, else 0 (a NaN sum gives 0 as well).
+__attribute__((target("avx"))) inline __m256d lengthFour(const PointFour& v) {
+  const __m256d s = dotFour(v, v);
+  return _mm256_and_pd(_mm256_sqrt_pd(s), _mm256_cmp_pd(s, _mm256_setzero_pd(), _CMP_GT_OQ));
+}
+// The feet of q on the plane through c across the unit axis u: q + (-dot(q - c, u)) u.
+__attribute__((target("avx"))) inline PointFour footFour(const PointFour& q, const PointFour& c,
+                                                         const PointFour& u) {
+  const __m256d s = _mm256_xor_pd(dotFour(subFour(q, c), u), _mm256_set1_pd(-0.0));
+  return {_mm256_add_pd(q.x, _mm256_mul_pd(s, u.x)), _mm256_add_pd(q.y, _mm256_mul_pd(s, u.y)),
+          _mm256_add_pd(q.z, _mm256_mul_pd(s, u.z))};
+}
+
 // radialDistances four points at a time with AVX (no fused multiply-add: the same roundings);
 // returns the count done.
 __attribute__((target("avx"))) int radialDistancesAvx(int n, const point* q, const point& c,
                                                       const uector& u, double r, double* dev) {
-  const __m256d cx = _mm256_set1_pd(c.x), cy = _mm256_set1_pd(c.y), cz = _mm256_set1_pd(c.z);
-  const __m256d ux = _mm256_set1_pd(u.x), uy = _mm256_set1_pd(u.y), uz = _mm256_set1_pd(u.z);
-  const __m256d rr = _mm256_set1_pd(r), sign = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
+  const PointFour cc = spreadFour(c), uu = spreadFour(u);
+  const __m256d rr = _mm256_set1_pd(r);
   int i = 0;
   for (; i + 3 < n; i += 4) {
-    __m128d x0, y0, z0, x1, y1, z1;
-    loadPair(q + i, x0, y0, z0);
-    loadPair(q + i + 2, x1, y1, z1);
-    const __m256d x = _mm256_set_m128d(x1, x0), y = _mm256_set_m128d(y1, y0),
-                  z = _mm256_set_m128d(z1, z0);
-    const __m256d d = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, cx), ux),
-                                                  _mm256_mul_pd(_mm256_sub_pd(y, cy), uy)),
-                                    _mm256_mul_pd(_mm256_sub_pd(z, cz), uz));
-    const __m256d s = _mm256_xor_pd(d, sign);
-    const __m256d vx = _mm256_sub_pd(cx, _mm256_add_pd(x, _mm256_mul_pd(s, ux)));
-    const __m256d vy = _mm256_sub_pd(cy, _mm256_add_pd(y, _mm256_mul_pd(s, uy)));
-    const __m256d vz = _mm256_sub_pd(cz, _mm256_add_pd(z, _mm256_mul_pd(s, uz)));
-    const __m256d ss = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)),
-                                     _mm256_mul_pd(vz, vz));
-    const __m256d len = _mm256_and_pd(_mm256_sqrt_pd(ss), _mm256_cmp_pd(ss, zero, _CMP_GT_OQ));
-    _mm256_storeu_pd(dev + i, _mm256_sub_pd(len, rr));
-  }
+    const PointFour f = footFour(loadFour(q + i), cc, uu);
+    _mm256_storeu_pd(dev + i, _mm256_sub_pd(lengthFour(subFour(cc, f)), rr));
+  }
+  return i;
+}
+
+// centreDistances four points at a time with AVX; returns the count done.
+__attribute__((target("avx"))) int centreDistancesAvx(int n, const point* q, const point& c,
+                                                      double r, double* dev) {
+  const PointFour cc = spreadFour(c);
+  const __m256d rr = _mm256_set1_pd(r);
+  int i = 0;
+  for (; i + 3 < n; i += 4)
+    _mm256_storeu_pd(dev + i, _mm256_sub_pd(lengthFour(subFour(cc, loadFour(q + i))), rr));
+  return i;
+}
+
+// circleDeviations four points at a time with AVX; returns the count of points done.
+__attribute__((target("avx"))) int circleDeviationsAvx(int n, const point* q, const point& c,
+                                                       const uector& u, double r, double* dev) {
+  const PointFour cc = spreadFour(c), uu = spreadFour(u);
+  const __m256d rr = _mm256_set1_pd(r);
+  int i = 0;
+  for (; i + 3 < n; i += 4) {
+    const PointFour p = loadFour(q + i);
+    const PointFour f = footFour(p, cc, uu);
+    const __m256d radial = _mm256_sub_pd(lengthFour(subFour(cc, f)), rr);
+    const __m256d across = _mm256_sub_pd(p.x, f.x);
+    // The unpacks work within each half: points 0 and 2, points 1 and 3.
+    const __m256d even = _mm256_unpacklo_pd(radial, across);
+    const __m256d odd = _mm256_unpackhi_pd(radial, across);
+    _mm256_storeu_pd(dev + 2 * i, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(dev + 2 * i + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+  }
+  return i;
+}
+
+// planeDistances four points at a time with AVX; returns the count done.
+__attribute__((target("avx"))) int planeDistancesAvx(int n, const point* q, const point& c,
+                                                     const uector& u, double* dev) {
+  const PointFour cc = spreadFour(c), uu = spreadFour(u);
+  int i = 0;
+  for (; i + 3 < n; i += 4)
+    _mm256_storeu_pd(dev + i, dotFour(uu, subFour(loadFour(q + i), cc)));
   return i;
 }
 
@@ -134,6 +196,9 @@
 
 void centreDistances(int n, const point* q, const point& c, double r, double* dev) {
   int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (haveAvx()) i = centreDistancesAvx(n, q, c, r, dev);
+#endif
 #if defined(__SSE2__)
   const __m128d cx = _mm_set1_pd(c.x), cy = _mm_set1_pd(c.y), cz = _mm_set1_pd(c.z);
   const __m128d rr = _mm_set1_pd(r);
@@ -170,6 +235,9 @@
 void circleDeviations(int n, const point* q, const point& c, const uector& u, double r,
                       double* dev) {
   int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (haveAvx()) i = circleDeviationsAvx(n, q, c, u, r, dev);
+#endif
 #if defined(__SSE2__)
   const AxisPair axis(c, u);
   const __m128d rr = _mm_set1_pd(r);
@@ -192,6 +260,9 @@
 
 void planeDistances(int n, const point* q, const point& c, const uector& u, double* dev) {
   int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (haveAvx()) i = planeDistancesAvx(n, q, c, u, dev);
+#endif
 #if defined(__SSE2__)
   const __m128d cx = _mm_set1_pd(c.x), cy = _mm_set1_pd(c.y), cz = _mm_set1_pd(c.z);
   const __m128d ux = _mm_set1_pd(u.x), uy = _mm_set1_pd(u.y), uz = _mm_set1_pd(u.z);
